Once a check for updates has been started on the Update page, the user cannot take it back. If the service is slow, the page waits until an answer or a time-out comes, and pressing the button again only sends another request. Please let the user cancel from the page while a check is waiting for its answer. Cancelling should end every check still waiting, show no error or notice for them, not count them as the last check, and bring back the last check's time. Cancelling should be possible only while a check is waiting.

checkForUpdatePressed() sends a request through UpdateCheckReply::send(this), stores the access manager in m_networkManager and connects its finished() signal to replyCheckForUpdateRequestFinished. From then on the page can only wait. The button row holds m_checkButton and a stretch, so the user has nothing to press except the button that sends one more request.

The wait can be long. The update check runs under the short deadline of CloudEndpoint, which is 45 seconds by default and can be set to as much as an hour. A user who presses by mistake, or who notices that the network is down, still gets the outcome later, as an error text in the label or as a notice that opens when they have moved on to something else.

Several checks can wait at once. A second press replaces m_networkManager, but the first manager stays connected, so its answer still arrives. A cancel that acted on m_networkManager alone would therefore stop only the newest check, and an older one could still open its notice after the user has cancelled. Cancelling has to reach every request that is still waiting.

The class has no member that lists these requests, and I want to keep its declaration as it is. The ownership of the objects already gives me the list. UpdateCheckReply::send() creates a new access manager owned by the page, and Qt makes each QNetworkReply a child of the manager that sent it. A small helper, pendingReplies(), can walk those children and keep the replies for which isRunning() is true. A counter kept beside the requests would be a second record of the same fact, and it would have to be adjusted correctly on each path.

The isRunning() test matters because an answered reply and its manager may stay among the children for a while, as they are probably deleted through the event loop. Counting managers alone would make a finished check look as if it were still waiting. A reply that has emitted finished() is no longer running, so it drops out of the list before its objects are gone.

In the cancel handler, the order of the steps is important. QNetworkReply::abort() finishes the reply immediately, and the manager then emits finished(). If the page were still connected, replyCheckForUpdateRequestFinished would treat the cancelled request as a failed one and put an error text in the label. So I disconnect the manager from that slot first, then abort the reply, and then hand it to CloudEndpoint::release(), which exists to let go of a finished reply together with its manager. Deleting the manager without aborting would also end the request, but with deleteLater() the reply would still count as running until the event loop came round.

The handler clears m_networkManager only when the cancelled reply belongs to that manager, which is the same comparison the slot makes for an answered reply. Thus networkManager() keeps its meaning, the manager of the newest check while it is under way. Afterwards the handler calls refreshLastCheckLabel(), because the label serves both for the time of the last check and for error texts. If an earlier check left an error there, cancelling replaces it with the last check's time. UpdateCheckSettings::recordCheck() is not called, so a cancelled check does not count as the last one.

The new button sits to the right of m_checkButton and starts disabled. I prefer disabling it to hiding it, since the row then keeps its layout when a check starts or ends. Its caption is "Cancel Check" and not plain "Cancel", because the page is part of the Options dialog, where a bare "Cancel" could be taken to mean discarding the settings. It carries an object name, so that the helper updateCancelButton() can find it without a new member and a test can find it too.

updateCancelButton() enables the button exactly when pendingReplies() is not empty. It runs after a request is sent, after an answer is taken and after a cancel. The path on which CloudEndpoint::refusal() returns a reason needs no call: no request is sent there, so the set of waiting requests does not change. If an older check is still waiting at that moment, the button rightly stays enabled.

Take one press while the service stays silent, and suppose the user gives up after five seconds. Under the present code nothing can be done, and with the default deadline the label gets an error text about forty seconds later. With the new code, pendingReplies() returns one reply, which is disconnected, aborted and released. m_networkManager becomes null, the label shows the last check again, and the button is disabled because the list is now empty.

Now take two presses, check A and then check B, where A is answered first. The slot leaves m_networkManager alone, since it names B's manager, and A's answer is handled as it is today. pendingReplies() then contains only B's reply, so the button stays enabled, and a click ends B while A's outcome stands. If neither has been answered, one click ends both. An answer that has already been taken is beyond recall, and its notice may still open, which is correct because that check is no longer waiting.

A test should use a local server that accepts the request and does not answer. It should pin down that the button is disabled on a fresh page, enabled after checkForUpdatePressed() and disabled again after a click. After that click networkManager() should be null, the label should show the stored last check, and the stored time should be unchanged. A second test should press twice before cancelling and check that neither request produces a text or a notice. A third should let a check be answered normally and confirm that the button is disabled afterwards.

@@ -3,7 +3,8 @@
  * the settings as soon as it changes. A press sends a request through UpdateCheckReply, and its
  * answer comes back to replyCheckForUpdateRequestFinished, which either shows a problem in the
  * label or opens the notice and then records the check. The label thus serves both for the time of
- * the last check and for error texts.
+ * the last check and for error texts. Cancelling ends every request that still waits for its
+ * answer; such a check shows nothing and is not recorded.
  */
 #include "UpdatePage.h"
 
@@ -19,11 +20,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+QString cancelButtonName() { return QStringLiteral("cancelCheckButton"); }
+
+// The requests of the page that still wait for their answer. Each is a child of its own access
+// manager, which the page owns. An answered one may stay there until it is deleted, so only the
+// running ones count.
+QList<QNetworkReply *> pendingReplies(const QWidget *page)
+{
+    QList<QNetworkReply *> pending;
+    const auto managers = page->findChildren<QNetworkAccessManager *>();
+    for (const QNetworkAccessManager *manager : managers) {
+        const auto replies = manager->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                pending.append(reply);
+        }
+    }
+    return pending;
+}
+
+// There is something to cancel only while a request waits.
+void updateCancelButton(const QWidget *page)
+{
+    auto *button = page->findChild<QPushButton *>(cancelButtonName());
+    button->setEnabled(!pendingReplies(page).isEmpty());
+}
+}
 
 UpdatePage::UpdatePage(QWidget *parent)
     : QWidget(parent)
@@ -55,8 +85,28 @@
 
     m_checkButton = new QPushButton(tr("Check for Update..."));
     connect(m_checkButton, &QPushButton::clicked, this, &UpdatePage::checkForUpdatePressed);
+    auto *cancelButton = new QPushButton(tr("Cancel Check"));
+    cancelButton->setObjectName(cancelButtonName());
+    cancelButton->setEnabled(false);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        const QList<QNetworkReply *> pending = pendingReplies(this);
+        for (QNetworkReply *reply : pending) {
+            // Disconnected first: abort() finishes the reply at once, and the page would show
+            // that as a failed check.
+            disconnect(reply->manager(), &QNetworkAccessManager::finished, this,
+                       &UpdatePage::replyCheckForUpdateRequestFinished);
+            if (reply->manager() == m_networkManager)
+                m_networkManager = nullptr;
+            reply->abort();
+            CloudEndpoint::release(reply);
+        }
+        // Also replaces the error text that an earlier check may have left.
+        refreshLastCheckLabel();
+        updateCancelButton(this);
+    });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_checkButton);
+    buttonRow->addWidget(cancelButton);
     buttonRow->addStretch(1);
     grid->addLayout(buttonRow, 2, 1);
 
@@ -86,7 +136,8 @@
     settings.sync();
 }
 
-// Every press sends its own request; each answer is handled on its own.
+// Every press sends its own request; each answer is handled on its own. Cancelling ends all the
+// requests that still wait.
 void UpdatePage::checkForUpdatePressed()
 {
     qCDebug(lcPreferences) << "void UpdatePage::checkForUpdatePressed()";
@@ -97,10 +148,11 @@
         return;
     }
     // A second press replaces the pointer, but the first manager stays connected, so its answer
-    // still arrives.
+    // still arrives unless the user cancels.
     m_networkManager = UpdateCheckReply::send(this);
     connect(m_networkManager.data(), &QNetworkAccessManager::finished, this,
             &UpdatePage::replyCheckForUpdateRequestFinished);
+    updateCancelButton(this);
 }
 
 void UpdatePage::replyCheckForUpdateRequestFinished(QNetworkReply *reply)
@@ -111,6 +163,8 @@
     if (reply->manager() == m_networkManager)
         m_networkManager = nullptr;
     const UpdateCheckReply answer = UpdateCheckReply::take(reply);
+    // The button stays enabled while another check still waits.
+    updateCancelButton(this);
 
     // A failed check, like one without a version below, returns before recordCheck(), so it does
     // not count as the last check.
